The cluster link tests spell out the lines of a login, the call sign and the two commands, once in the settings and again in each check of what the node received. The waits before those checks use bare counts (3, 4, 6 and 7) that a comment has to explain. Changing one station command therefore means correcting several tests by hand, and a missed count can make a test depend on timing. State the login once, and have the expected lines and the waits follow from it. The checks must stay at least as strict.

Several tests in this file ask the same question: has the node received exactly these lines by now? Each one answers it with two statements. The first polls node.received().size() through eventually until it reaches a literal number, and the second calls node.received() again and compares the result with a list, or only its last element with a string. The number and the list describe the same fact, but nothing ties them together.

The source of that fact is settingsFor, which gives the link the call sign K1TST and the commands set/dx/filter and sh/dx 5. The comment above it says that the counts 3, 4, 6 and 7 come from this. That comment is the only connection between the settings and the checks. The three strings are written out again for a single login, again with sh/wwv after them, and twice in a row for the node that comes back.

The cost shows when a command is added. Suppose stationwide settings gain a third command, so that a login gives four lines. The present wait for 3 then ends while the fourth line may still be on its way, so the comparison with the three-line list passes or fails by timing. The wait for 4 is worse, because the login alone satisfies it. The check of back() may then look at the new command instead of the spot DX 14025.0 K1ABC tnx.

I want the call sign and the commands to exist once, as callSign and stationCommands, with settingsFor building its ClusterSettings from them. A small function, linesOfLogins, takes the number of logins and the lines the test sent itself, and returns what the node must have received. For one login it gives K1TST, set/dx/filter, sh/dx 5. For two logins and sh/wwv it gives those three lines twice and then sh/wwv, which is seven lines, the same number the last wait uses now.

The second piece is receives, which takes the node and the expected lines. It waits until the node has at least expected.size() lines, then reads the record again and compares the whole vector. The count is thus always the length of the list that is compared, and no literal number remains to be kept in step. It takes the same telnetAnswers flag as Node::received, because the check of the refused options follows the same pattern with its own three lines.

I considered waiting until the record equals the expected list, which would need only one condition. A wrong line would then use up the whole ten seconds that eventually allows before the test reports it. Worse, if the record matched for a moment before a surplus line came, the wait could end on that moment. Waiting on the size with >= and comparing once afterwards keeps the present behaviour: a record that is already too long ends the wait and fails the comparison.

The function returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on. With a result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE at its own line, and the login check can keep its "IPv6 " suffix. On failure the message prints both lists through testing::PrintToString, so a timeout now shows what did arrive, where the present ASSERT_TRUE on the size says only that the condition was false.

Where a wait is fatal today I keep ASSERT_TRUE, and where it is not I keep EXPECT_TRUE. This has one small consequence. In the tests with a fatal wait, the comparison after it is a plain EXPECT_EQ today, so wrong content lets the test go on. Merged into one ASSERT_TRUE, wrong content stops the test as a timeout already does. I accept that, since the steps after a wrong login tell little.

Two checks become stricter. After the spot and after the final sh/wwv, the tests compare only node.received().back(). Take a record of K1TST, set/dx/filter, sh/dx 5, sh/dx 5 and the spot, where a command was repeated late. If all five lines are there when back() is read, the present check passes. The new one expects four lines, finds five and fails. A correct link passes both, because the earlier lines have already been compared in the same test and only the sent line is added to them.

Dropping back() removes another awkward spot. The last wait in the test of the returning node is an EXPECT_TRUE, so on failure the test goes on to call back() on whatever the record holds. If that were empty, the call would be undefined behaviour instead of a clean failure. Comparing whole vectors has no such case: an empty record is simply unequal to the seven expected lines.

There is a risk in deriving the expectation from the same constants as the input, because a test can end up proving less than it seems to. Here the derivation stays simple: the link receives the call sign and the commands as separate fields, while linesOfLogins states the rule that the call sign goes first, the commands follow in order, and all of it is repeated for each login. A link that swaps the commands still fails. For the record K1TST, sh/dx 5, set/dx/filter, both the present comparison and receives report a mismatch. Two commands must remain in the list for that order to mean anything.

I leave the telnet answers as literals in their test, since DONT 1, DONT 3 and WONT 24 come from what the node offers and asks for, not from the station's settings. The comment that explains them stays where it is. The comment about the counts 3, 4, 6 and 7 would no longer be true, so it gives way to one that says what the two constants feed. Nothing outside this file needs to change, because the helpers use only Node, eventually, the standard library and GoogleTest. The existing tests pin the result: one login, one login with a line after it, two logins, and two logins with a line after them.

@@ -129,10 +129,26 @@
     Node node(__VA_ARGS__);                                          \
     if (!node.running()) GTEST_SKIP() << "python3 cannot run the node"
 
-// One call sign and two commands: each login gives the node three lines. The counts the tests wait
-// for (3, 4, 6 and 7) come from this.
+// The station of these tests. settingsFor gives it to the link, and linesOfLogins works out from
+// it what the node must receive, so a command changed here changes both. Two commands are the
+// least that can show that their order is kept.
+const std::string callSign = "K1TST";
+const std::vector<std::string> stationCommands = {"set/dx/filter", "sh/dx 5"};
+
 ClusterSettings settingsFor(const std::string& address) {
-    return {address, "K1TST", {"set/dx/filter", "sh/dx 5"}};
+    return {address, callSign, stationCommands};
+}
+
+// What the node must have received after that many logins: for each the call sign and then the
+// commands in order, and after the last one the lines the test itself has sent.
+std::vector<std::string> linesOfLogins(int logins, const std::vector<std::string>& sent = {}) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < logins; ++i) {
+        lines.push_back(callSign);
+        lines.insert(lines.end(), stationCommands.begin(), stationCommands.end());
+    }
+    lines.insert(lines.end(), sent.begin(), sent.end());
+    return lines;
 }
 
 std::unique_ptr<ClusterLink> openLink(const ClusterSettings& settings) {
@@ -140,6 +156,21 @@
     auto link = ClusterLink::open(settings, error);
     EXPECT_NE(link, nullptr) << error;
     return link;
+}
+
+// Waits until the node has received as many lines as `expected` holds, or ten seconds have passed,
+// and tells whether its record is then exactly `expected`. telnetAnswers is that of
+// Node::received.
+testing::AssertionResult receives(const Node& node, const std::vector<std::string>& expected,
+                                  bool telnetAnswers = false) {
+    // The wait goes by the number of lines and not by their text, so a wrong line is reported at
+    // once and a line too many is not waited away. The result of eventually is left aside because
+    // the comparison fails after a timeout too, and shows what did arrive.
+    eventually([&] { return node.received(telnetAnswers).size() >= expected.size(); });
+    const std::vector<std::string> lines = node.received(telnetAnswers);
+    if (lines == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the node received " << testing::PrintToString(lines)
+                                       << " instead of " << testing::PrintToString(expected);
 }
 
 // Takes the link's lines until one is `last`, or ten seconds have passed.
@@ -205,18 +236,14 @@
         // Declared after the node and so destroyed before it: the link is shut down while the node
         // still runs.
         auto link = openLink(settingsFor(node.address(ipv6)));
-        ASSERT_TRUE(eventually([&] { return node.received().size() >= 3; })) << "IPv6 " << ipv6;
-        EXPECT_EQ(node.received(), (std::vector<std::string>{"K1TST", "set/dx/filter", "sh/dx 5"}));
+        ASSERT_TRUE(receives(node, linesOfLogins(1))) << "IPv6 " << ipv6;
         ASSERT_TRUE(link->connected());
         link->send("DX 14025.0 K1ABC tnx");
-        ASSERT_TRUE(eventually([&] { return node.received().size() >= 4; }));
-        EXPECT_EQ(node.received().back(), "DX 14025.0 K1ABC tnx");
+        ASSERT_TRUE(receives(node, linesOfLogins(1, {"DX 14025.0 K1ABC tnx"})));
         // The node's options are refused, each once.
-        EXPECT_TRUE(eventually([&] { return node.received(true).size() >= 3; }));
         // In telnet DONT answers an offer (WILL) and WONT a request (DO), so the node offered
         // options 1 and 3 and asked for 24.
-        EXPECT_EQ(node.received(true),
-                  (std::vector<std::string>{"telnet DONT 1", "telnet DONT 3", "telnet WONT 24"}));
+        EXPECT_TRUE(receives(node, {"telnet DONT 1", "telnet DONT 3", "telnet WONT 24"}, true));
         // A first connection that succeeds is not announced; "is back" is for a node that had
         // gone.
         EXPECT_EQ(link->takeNotice(), "");
@@ -230,8 +257,7 @@
     auto link = openLink(settingsFor(node.address()));
     ASSERT_TRUE(eventually([&] { return link->connected(); }));
     link->send("sh/wwv");
-    ASSERT_TRUE(eventually([&] { return node.received().size() >= 4; }));
-    EXPECT_EQ(node.received(), (std::vector<std::string>{"K1TST", "set/dx/filter", "sh/dx 5", "sh/wwv"}));
+    ASSERT_TRUE(receives(node, linesOfLogins(1, {"sh/wwv"})));
 }
 
 TEST(ClusterLink, DeliversTheLinesInOrderWithoutTelnetOptionsBellsOrControlBytes) {
@@ -318,15 +344,12 @@
     // The greeting comes once for each login, so two of them prove two visits.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Hello K1TST, this is the test node"), 2);
     // Logged in again, the commands sent again.
-    EXPECT_TRUE(eventually([&] { return node.received().size() >= 6; }));
-    EXPECT_EQ(node.received(), (std::vector<std::string>{"K1TST", "set/dx/filter", "sh/dx 5", "K1TST",
-                                                         "set/dx/filter", "sh/dx 5"}));
+    EXPECT_TRUE(receives(node, linesOfLogins(2)));
     // A line sent without a connection is dropped, so the test must wait for the link before it
     // sends.
     ASSERT_TRUE(eventually([&] { return link->connected(); }));
     link->send("sh/wwv");
-    EXPECT_TRUE(eventually([&] { return node.received().size() >= 7; }));
-    EXPECT_EQ(node.received().back(), "sh/wwv");
+    EXPECT_TRUE(receives(node, linesOfLogins(2, {"sh/wwv"})));
 }
 
 // A port nothing listens on: one the system gave and that is closed again.
